A SubRepresentationPatch that carries IndexableElement and Indices as its own children, with no ElementIndices around them, is refused today for a missing ElementIndices, although everything the record needs is there. Please let such a patch read into the same record as the wrapped form, so that the sub-representation is usable. Patches with an ElementIndices child, and patches that offer only part of the direct form, should behave as before.

The SubRepresentationPatch reader has one table with PatchIndex, Count and ElementIndices, and each of the three is required by the default of Field. Names outside the table are skipped by read_fields. If IndexableElement and Indices stand directly in the patch, they are therefore passed over, and the read ends in MissingField for ElementIndices. The record loses nothing in that form, because an ElementIndices record consists of exactly those two values. Only the wrapping element is absent.

The obvious alternative is to put IndexableElement and Indices into the table as optional fields and sort out the combinations after the walk. I don't want that, for two reasons. ElementIndices would have to become optional too, so its missing-field check would have to be rebuilt by hand. A patch that has ElementIndices plus a stray Indices child would also start to have that stray child parsed, and could fail on it, whereas today it is skipped. Instead I decide on the form before the walk, with a small has_child helper that compares local names, as read_fields does for child elements. The direct form applies only when ElementIndices is absent and both IndexableElement and Indices are present.

In the direct form, read_fields gets the table without its last entry, so PatchIndex and Count stay required and on_item never receives index 2. The existing ElementIndices reader then runs on the patch element itself. It looks for IndexableElement and Indices and skips PatchIndex and Count as unknown names, so both forms share one set of parsing rules. This relies on ElementIndices staying last in the table, which deserves a comment. The cost is a few extra passes over the direct children of the patch, which are few in number.

Take a patch with PatchIndex 0, Count 2, IndexableElement "cells" and a valid Indices array. The present lines return MissingField with the name ElementIndices. The new lines return patch_index 0, count 2, and element_indices with kind Cells and that array. If the same patch has no Indices, the direct form does not apply, and the error is still MissingField for ElementIndices. If it has both direct children but no Count, read_fields reports Count before the indices are looked at.

Tests should pin that the direct and wrapped forms of the same data compare equal, which the record's defaulted operator== makes easy. They should also cover a patch with only one of the two direct children, which must still name ElementIndices, and a wrapped patch with a malformed stray Indices beside it, which must still read. Two Indices children in the direct form should give DuplicateField, because a patch still holds a single set of indices. An ElementIndices child marked nil counts as present for has_child, so that case takes the same path as today.

@@ -30,6 +30,14 @@
   // is dropped and only the error leaves.
   if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
   return g;
+}
+
+// True when a child element has this local name, the same match that read_fields makes.
+bool has_child(xml::Element element, std::string_view name) {
+  for (xml::Node n : element.children()) {
+    if (n.is_element() && n.element().local_name() == name) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -149,7 +157,15 @@
 template <>
 Read<SubRepresentationPatch> read_element<SubRepresentationPatch>(xml::Element element) {
   // A second ElementIndices child is a DuplicateField, so a patch holds one set of indices.
+  // ElementIndices stays last, because the direct form below drops the last entry.
   static constexpr Field fields[] = {{"PatchIndex"}, {"Count"}, {"ElementIndices"}};
+  // IndexableElement and Indices may also stand directly in the patch. That form counts only when
+  // both are there and ElementIndices is not; with just one of them ElementIndices is still
+  // required.
+  const bool direct = !has_child(element, "ElementIndices") &&
+                      has_child(element, "IndexableElement") && has_child(element, "Indices");
+  const auto wanted = std::span<const Field>(fields).first(direct ? std::size(fields) - 1
+                                                                  : std::size(fields));
   SubRepresentationPatch p;
   auto on_item = [&](std::size_t i, const Item& it) -> Status {
     switch (i) {
@@ -158,7 +174,13 @@
       default: return assign(p.element_indices, nested<ElementIndices>(it));
     }
   };
-  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
+  if (auto st = read_fields(element, wanted, on_item); !st) return std::unexpected(st.error());
+  if (direct) {
+    // Read from the patch element itself: PatchIndex and Count are unknown names there and are
+    // skipped.
+    if (auto st = assign(p.element_indices, read_element<ElementIndices>(element)); !st)
+      return std::unexpected(st.error());
+  }
   return p;
 }
 
